Undo and redo can act on a worksheet that a step does not fit. A cell step overwrites its cell even when LastRow has changed since, so the text can land in another category's row. A row step closes whatever category now stands at its place, and a row step whose saved bytes are not a whole row moves rows, skips the write and still reports success. In these cases, and when a category label is no longer the text the step expects, the step should be refused, with the worksheet left untouched. Steps taken in order must work as before.

UndoOn and RedoOn promise in their header to return false, with the worksheet unchanged, when the worksheet is not in the state the step expects. The present code keeps only part of that promise. Row steps compare LastRow, but a cell step asks only whether its cell is inside the grid, and neither kind looks at what stands in the row it is about to change.

The cell case is the simplest. PutStepCell checks InGrid and then calls PutLeft. Take a cell step with col 3, row 7, last_row 10 and the old text "100", and suppose the worksheet now has LastRow 11 because a row was opened above row 7. UndoOn writes "100" into row 7, which is now probably a different category, and returns true. CellStep already stores LastRow in the step, so the information needed to refuse is there and simply goes unused. With the comparison in place, the same call returns false and row 7 keeps its amount.

The row case loses more. Undoing an insert at row 7 with last_row 10 requires LastRow to be 11 and then closes row 7. If row 7 holds a category labelled "Rent" while the step recorded a new row with a blank label, that category disappears and the call returns true. Redoing a delete has the same weakness, because it closes step.row on the strength of LastRow alone. Both steps carry the bytes of the row they mean to remove: an insert has them in after, a delete in before. Comparing the row with those bytes before closing it is therefore possible without storing anything new.

The third weakness is a step that is only half applied. PutRowBytes returns silently when the bytes are not kRowBytes long or the row is outside the grid, and by then its callers have already closed or opened the row. With a pushed-off text of three characters, undoing an insert closes the row, skips the restore and reports success. RowBytes always gives 150 characters, so the ordinary commands do not run into this, but InsertRowStep accepts a string_view of any length. The length and row checks belong before the move, so I pull them out as FitsRow and ask it first.

How much of the row to compare needs some thought. Comparing all 150 bytes looks closest to the header, but the worksheet has a year-to-date column and a TOTALS row, and a recalculation probably writes such cells without recording a step. A full comparison would then refuse a perfectly good undo because a total had been refreshed. The label identifies the category, and a recalculation has no reason to touch it, so HasLabelOf compares the label cell alone. That is enough to avoid closing a category with a different label.

The same reasoning limits the text check for cell steps. I compare the current text only when the step's cell is the label of a category row, that is, when the column is kLabelCol and the row lies from kFirstCategoryRow to the step's last_row. The title, the headings, "TOTALS" and the "EndRow" sentinel are fixed texts that other functions put in place, so their label cells may legitimately be rewritten between a step and its undo. Amount cells are covered by the LastRow comparison and are otherwise written as they are today.

Label comparison has one detail that could cause false refusals. CellStep takes before as a string_view from its caller, while after comes from sheet.Cell and so has ten characters. PutLeft pads with blanks and cuts after ten characters, so a before of "Food" sits in the worksheet as "Food" followed by six blanks once it is undone. Comparing the raw strings would make the following redo fail. AsCell brings the expected text into the form PutLeft leaves, so the short text and the padded cell compare equal.

PutStepCell therefore needs both texts, the one the cell should hold and the one it gets. UndoOn passes after and then before, and RedoOn passes them the other way round. This keeps the two directions mirrored and puts the refusal rules in one function. The alternative is to repeat the comparisons in each switch, but then the two directions could easily drift apart.

For rows I add CloseStepRow as the counterpart of ReopenStepRow. It serves the undo of an insert, with LastRow expected at last_row + 1 and the bytes in after, and the redo of a delete, with LastRow at last_row and the bytes in before. ReopenStepRow keeps its job but asks FitsRow before it calls OpenCategoryRow. Since OpenCategoryRow and CloseCategoryRow are documented to change nothing when they return false, every refusal now comes before the first write.

Undoing an insert has one more precondition, because it writes a second row: the pushed-off row goes back to last_row + 2. I check that row and its bytes before the close. For an insert that really had room, that row is inside the grid: with last_row at MaxRow - 2, the largest value that leaves room for another row and its sentinel, it is exactly MaxRow. PutRowBytes keeps its guard, now expressed through FitsRow, as a last protection around the memcpy.

Steps taken strictly in order should pass every new check. An undo starts from the worksheet its step left behind, and a redo starts from the one the matching undo restored, so LastRow and the category labels agree. This rests on commands recording every change to LastRow or to a category label, or clearing the history, which is probably so but worth confirming for any command that rewrites the sheet as a whole. The undo command already tests the result and has a branch for a refusal, so it needs no new handling, and no signature in the header changes.

Tests should pin down both sides. For refusals, I would change LastRow after a cell step, put another label into an inserted row before undoing it, put another label into the row a delete would take again, and build an insert step with a short pushed-off text. Each case should return false, and the entire byte block and LastRow should equal a copy taken before the call.

For acceptance, a label step recorded with an unpadded old text should go through undo and redo, and an insert and a delete should each make the round trip back to identical bytes. One further case matters because it guards the choice of comparing labels only: change the year-to-date cell of a row after its delete has been undone, then check that the redo still succeeds. Without that test, someone could later widen the comparison to the whole row and start refusing valid steps.

@@ -2,6 +2,8 @@
 #include "editor/undo_history.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/row_commands.h"
@@ -9,22 +11,64 @@
 namespace fundlark {
 namespace {
 
-// Writes a whole row's bytes back; the text always comes from RowBytes.
+// Whether the bytes are a whole row and the row is in the grid, so that they can go there.
+bool FitsRow(int row, const std::string& bytes) {
+  return row >= 0 && row <= MaxRow && bytes.size() == kRowBytes;
+}
+
+// The label cell's characters in a whole row's bytes.
+std::string_view LabelIn(std::string_view row_bytes) {
+  return row_bytes.substr(kLabelCol * CellWidth, CellWidth);
+}
+
+// Whether the worksheet's row has the same label as the row's bytes. The amounts are not
+// compared: a recalculation may have changed them, and the row is still the same category.
+bool HasLabelOf(const Worksheet& sheet, int row, const std::string& bytes) {
+  return FitsRow(row, bytes) && sheet.Cell(kLabelCol, row) == LabelIn(bytes);
+}
+
+// The text as PutLeft leaves it in a cell: ten characters, padded with blanks or cut.
+std::string AsCell(std::string_view text) {
+  std::string cell(text.substr(0, CellWidth));
+  cell.resize(CellWidth, ' ');
+  return cell;
+}
+
+// Writes a whole row's bytes back. A step asks FitsRow before it moves any row, so that it
+// is never left half done here.
 void PutRowBytes(Worksheet& sheet, int row, const std::string& bytes) {
-  if (row < 0 || row > MaxRow || bytes.size() != kRowBytes) return;
+  if (!FitsRow(row, bytes)) return;
   std::memcpy(sheet.Bytes() + Worksheet::RowOffset(row), bytes.data(), kRowBytes);
 }
 
-// The step's cell gets the text; false outside the grid.
-bool PutStepCell(Worksheet& sheet, const UndoStep& step, const std::string& text) {
-  if (!Worksheet::InGrid(step.col, step.row)) return false;
-  sheet.PutLeft(step.col, step.row, text);
+// Whether the step's cell is the label of a category row. Other cells, such as totals and
+// fixed texts, may be written again without a step, so their text is not held against it.
+bool IsCategoryLabel(const UndoStep& step) {
+  return step.col == kLabelCol && step.row >= kFirstCategoryRow && step.row <= step.last_row;
+}
+
+// The step's cell goes from one text to the other; false outside the grid, when LastRow is
+// not the step's (the row may be another one), or when a category's label is not `from`.
+bool PutStepCell(Worksheet& sheet, const UndoStep& step, const std::string& from,
+                 const std::string& to) {
+  if (!Worksheet::InGrid(step.col, step.row) || sheet.LastRow != step.last_row) return false;
+  if (IsCategoryLabel(step) && sheet.Cell(step.col, step.row) != AsCell(from)) return false;
+  sheet.PutLeft(step.col, step.row, to);
   return true;
 }
 
-// Opens the step's row again when LastRow is `last_row` and writes the row's bytes into it.
+// Closes the step's row when LastRow is `last_row` and the row has the label in `bytes`;
+// a row with another label stays.
+bool CloseStepRow(Worksheet& sheet, const UndoStep& step, int last_row, const std::string& bytes) {
+  if (sheet.LastRow != last_row || !HasLabelOf(sheet, step.row, bytes)) return false;
+  return CloseCategoryRow(sheet, step.row);
+}
+
+// Opens the step's row again when LastRow is `last_row` and writes the row's bytes into it;
+// nothing opens when the bytes are not a whole row.
 bool ReopenStepRow(Worksheet& sheet, const UndoStep& step, int last_row, const std::string& bytes) {
-  if (sheet.LastRow != last_row || !OpenCategoryRow(sheet, step.row)) return false;
+  if (sheet.LastRow != last_row || !FitsRow(step.row, bytes)) return false;
+  if (!OpenCategoryRow(sheet, step.row)) return false;
   PutRowBytes(sheet, step.row, bytes);
   return true;
 }
@@ -63,7 +107,8 @@
   applied_ = 0;
 }
 
-// The cell's old text against what it holds now.
+// The cell's old text against what it holds now, with the LastRow that undo and redo must
+// find again for the cell to be the same one.
 UndoStep CellStep(const Worksheet& sheet, int col, int row, std::string_view before) {
   UndoStep step;
   step.kind = UndoStep::Kind::kCell;
@@ -103,13 +148,15 @@
 }
 
 // A cell gets its old text; an inserted row closes and the row it pushed off comes back;
-// a deleted row opens again at its place with every cell.
+// a deleted row opens again at its place with every cell. All checks come before the first
+// write, so a refused step leaves the worksheet as it was.
 bool UndoOn(Worksheet& sheet, const UndoStep& step) {
   switch (step.kind) {
     case UndoStep::Kind::kCell:
-      return PutStepCell(sheet, step, step.before);
+      return PutStepCell(sheet, step, step.after, step.before);
     case UndoStep::Kind::kInsertRow:
-      if (sheet.LastRow != step.last_row + 1 || !CloseCategoryRow(sheet, step.row)) return false;
+      if (!FitsRow(step.last_row + 2, step.before)) return false;
+      if (!CloseStepRow(sheet, step, step.last_row + 1, step.after)) return false;
       PutRowBytes(sheet, step.last_row + 2, step.before);
       return true;
     case UndoStep::Kind::kDeleteRow:
@@ -118,15 +165,16 @@
   return false;
 }
 
-// The cell gets its new text; the row is inserted or deleted again as the command did.
+// The cell gets its new text; the row is inserted or deleted again as the command did. The
+// checks mirror those of UndoOn, again before the first write.
 bool RedoOn(Worksheet& sheet, const UndoStep& step) {
   switch (step.kind) {
     case UndoStep::Kind::kCell:
-      return PutStepCell(sheet, step, step.after);
+      return PutStepCell(sheet, step, step.before, step.after);
     case UndoStep::Kind::kInsertRow:
       return ReopenStepRow(sheet, step, step.last_row, step.after);
     case UndoStep::Kind::kDeleteRow:
-      return sheet.LastRow == step.last_row && CloseCategoryRow(sheet, step.row);
+      return CloseStepRow(sheet, step, step.last_row, step.before);
   }
   return false;
 }
